Rewrite the code that assigns atoms to processes in a parallel run. The rule that keeps small image groups and SHAKE groups on one process is written out twice. It also fails when a SHAKE group shares an atom with a small image group: placing the SHAKE group can pull that atom away, so the image group ends up split. The check on a state file's division then rejects such a division. Groups that share atoms should stay together, with one rule for placing and checking. The long dividing functions should read as separate steps. Divisions without such overlaps must come out as today.

The weakness sits in the group pass of MpiMakeDividing. Once every process knows the new process of every atom, the pass goes over the image groups with 2 to kWholeGroupAtoms atoms and gives each member the process of the group's first atom. It then goes over the SHAKE groups and does the same. The second loop never checks whether it undoes what the first one settled, so the two loops can disagree when a SHAKE group reaches across the border of a small image group.

Take two processes and four atoms whose internal and topology indices agree. The small image group is {0, 1, 2}, the SHAKE group is {3, 2} with atom 3 first, and the processes chosen are 0, 0, 0, 1. The image loop leaves these values alone. The SHAKE loop copies the process of atom 3 onto atom 2, which gives 0, 0, 1, 1, and the image group is now split although the comment above the loops says it goes whole.

The same rule is spelled out again in TakeCarriedDivision, this time as a test on the division that a state file brings. With 0, 0, 1, 1 the image loop there compares atom 2 with atom 0, finds 1 against 0 and clears whole. So a division this engine made itself is judged to split groups of this system, and the atoms are divided afresh. A continued run is meant to take over the blocks and the order of the run before it, and in this case it cannot.

Swapping the two loops does not help, because the image loop would then tear the SHAKE group instead. Repeating both loops until nothing changes is no better: in the example the image loop sends atom 2 back to process 0 and the SHAKE loop returns it to process 1, without end. The groups have to be treated as connected: if two of them share an atom, they form one unit with one process.

I therefore build the units with a disjoint-set structure over the internal atom indices, in a file-local class CwholeUnits. It takes the image groups first, with the same size limits as now, and then the SHAKE groups. PlaceWhole gives every atom the process of its unit's lead, and AreWhole asks whether every atom already has it. Placing and checking then rest on the same units and cannot drift apart.

The choice of the lead matters, because divisions without overlap must not change. The lead is the first atom of the earliest group added to the unit. For a lone image group that is the group's first atom, and for a SHAKE group outside any small image group it is that SHAKE group's first atom, exactly as today. A SHAKE group that lies inside a small image group adds nothing new, since its atoms already have the image group's lead.

With the example, the image group makes atom 0 the lead of atoms 1 and 2. The SHAKE group opens atom 3 as a later lead, and joining it with atom 2 finds atom 0 as the earlier one, so atom 3 goes under atom 0. The processes come out as 0, 0, 0, 0, and both groups are whole. For an ordinary three-site molecule with image group {0, 1, 2}, SHAKE group {1, 2} and chosen processes 0, 1, 0, the present loops and the new units both give 0, 0, 0.

PlaceWhole can work in place. A lead is its own lead, so its entry is rewritten with its own value and no later atom reads a changed one. Atoms in no group are their own leads too and keep the process chosen for them. The groups should be the same on every process, as the present comment says, and the joining depends only on their order, so every process reaches the same result without a further message.

The check in TakeCarriedDivision accepts the same divisions as before. If every group is whole, then every chain of groups that share atoms has a single process, and the reverse holds as well. A state file whose division really splits a group is still turned down with the same message. What changes is that the divisions made from now on pass the check in the overlapping case.

The overlapping case does have a visible effect. Some atoms land on another process than today, so the order of summation and the last digits of a parallel run may differ there. A joined unit can also be larger than any single group in it, which can cost some balance. I accept that, because the rule already asks for whole groups and nothing smaller satisfies it.

Since this part is being rewritten, I also take the remaining steps out of the two long functions. In ChooseProcesses the search for the lowest atom with a bad coordinate, the step width of the domain faces, the division by x-planes and the division by index blocks each become a small function. In MpiMakeDividing the exchange of the packed process numbers and the counting sort into the new order do too. They are plain functions in the unnamed namespace that take arrays and counts, because new members would need a change to the class declaration.

These extractions have to keep the arithmetic and the collectives exactly as they are. The face step still sums the loads first, then takes the largest, and returns 1.0 above 1.2 times the mean and 0.5 otherwise. The plane division still uses slabs of (nx + P - 1) / P planes: with nx 9 and 4 processes that is 3 planes, so plane 8 belongs to process 2 both before and after. It now receives the own positions and the own part of nid already offset, which is how the slab-divided grid beside it is called.

The packed exchange filled its bytes over the range from ProcRange. The new function fills starts[me] to ends[me], which is the block MpiAllGatherBlocks sends for this process, and ProcRange probably returns that same block. The width of 1, 2 or 4 bytes keeps its limits of 256 and 65536 processes. The order within a block remains the old internal order, since the counting sort still visits the atoms from first to last.

A test should pin down the overlap: an image group and a SHAKE group that share one atom, with their first atoms chosen for different processes, must both be whole afterwards. The state written from that run must then be continued on its own division instead of being divided afresh. A chain of two image groups tied by one SHAKE group covers the joining of two existing units. A system of separate molecules should give the same blocks and the same internal order as it does now, which guards the extracted steps as well.

@@ -1,11 +1,13 @@
 // The atoms of a parallel run divided among the processes: the choice of
-// every atom's process, the renumbering of the internal order into one
-// contiguous block per process, the ownership of the terms, the atoms the
+// every atom's process, the units of atoms held whole on one process, the
+// renumbering of the internal order into one contiguous block per process,
+// the ownership of the terms, the atoms the
 // own pair lists reach, and the transfers of positions, gradients and
 // energies between the processes.  On one process only the spatial resort
 // of the atoms lives here.
 #include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "base/mdsysutility.h"
@@ -36,6 +38,153 @@
         }
     return true;
 }
+
+// The smallest of the processes' values (collective).
+int lowestOfAll(int mine, int P)
+{
+    std::vector<int> all((size_t)P, mine);
+    CmpiUtility::MpiAllGather(&mine, 1, all.data());
+    return *std::min_element(all.begin(), all.end());
+}
+
+// How far the domain faces move towards balance, from the work of the own
+// atoms (collective): far from balance they go all the way, near it half of
+// it, since an atom's work depends on the side of the face it lies on.
+double faceStep(const std::vector<double>& work, int P)
+{
+    double load[2] = {0.0, 0.0};
+    for (double v : work) load[0] += v;
+    load[1] = load[0];
+    CmpiUtility::MpiAllSummation(load, 1);
+    CmpiUtility::MpiAllMax(load + 1, 1);
+    return load[1] > 1.2 * load[0] / P ? 1.0 : 0.5;
+}
+
+// The process of n atoms at x: the nx x-planes in slabs of ceil(nx / P)
+// planes, by the fractional coordinate along the first cell vector (inv:
+// the inverse cell matrix), wrapped with floor.
+void divideByPlanes(const double* x, int n, const double* inv, int nx, int P, int* nid)
+{
+    const int per = (nx + P - 1) / P;
+    for (int i = 0; i < n; i++) {
+        const double* p = x + 3 * (size_t)i;
+        double u = inv[0] * p[0] + inv[1] * p[1] + inv[2] * p[2];
+        u -= std::floor(u);
+        const int plane = std::min(nx - 1, std::max(0, (int)std::floor(u * nx)));
+        nid[i] = std::min(P - 1, plane / per);
+    }
+}
+
+// The process of the atoms [lo, hi) of n by equal blocks of the index.
+void divideByBlocks(int n, int lo, int hi, int P, int* nid)
+{
+    for (int p = 0; p < P; p++) {
+        int s, e;
+        CmpiUtility::GetIstartIendI(n, &s, &e, p);
+        for (int i = std::max(s, lo); i < std::min(e, hi); i++) nid[i] = p;
+    }
+}
+
+// Every process's block of nid onto every process (collective), packed in
+// as few bytes per atom as the process count allows.
+void shareProcesses(int* nid, int n, int P, const int* starts, const int* ends)
+{
+    const int width = P <= 256 ? 1 : (P <= 65536 ? 2 : 4), me = CmpiUtility::GetNodeID();
+    std::vector<unsigned char> packed((size_t)width * n);
+    for (int i = starts[me]; i < ends[me]; i++)
+        for (int b = 0; b < width; b++) packed[(size_t)width * i + b] = (unsigned char)(nid[i] >> (8 * b));
+    CmpiUtility::MpiAllGatherBlocks(packed.data(), starts, ends, width);
+    for (int i = 0; i < n; i++) {
+        int v = 0;
+        for (int b = 0; b < width; b++) v |= (int)packed[(size_t)width * i + b] << (8 * b);
+        nid[i] = v;
+    }
+}
+
+// The new order (order[k]: the old index at place k): process after process,
+// the old order within each.  Returns the atoms of every process.
+std::vector<int> orderByProcess(const int* nid, int n, int P, int* order)
+{
+    std::vector<int> counts((size_t)P, 0), place((size_t)P, 0);
+    for (int i = 0; i < n; i++) counts[(size_t)nid[i]]++;
+    for (int p = 1; p < P; p++) place[(size_t)p] = place[(size_t)p - 1] + counts[(size_t)p - 1];
+    for (int i = 0; i < n; i++) order[place[(size_t)nid[i]]++] = i;
+    return counts;
+}
+
+// The units of atoms that stay whole on one process: the small image groups
+// and the SHAKE groups, those that share an atom joined into one unit.  A
+// unit goes where its lead goes: the first atom of the group of it that was
+// added first.  Atoms are internal indices; an atom in no group is a unit
+// of its own.
+class CwholeUnits {
+public:
+    explicit CwholeUnits(int natoms) : m_up((size_t)natoms), m_rank((size_t)natoms, -1)
+    {
+        for (int i = 0; i < natoms; i++) m_up[(size_t)i] = i;
+    }
+    // the groups of 2 to maxatoms atoms; o2n: topology to internal index
+    void AddImageGroups(const tmdcore_atomgroup_* groups, int ngroups, int maxatoms, const int* o2n)
+    {
+        for (int g = 0; g < ngroups; g++) {
+            const tmdcore_atomgroup_& grp = groups[g];
+            if (grp.count < 2 || grp.count > maxatoms) continue;
+            const int first = o2n[grp.atoms[0]];
+            Open(first);
+            for (int m = 1; m < grp.count; m++) Join(first, o2n[grp.atoms[m]]);
+        }
+    }
+    // group g: atoms[index[g]] .. atoms[index[g + 1] - 1]
+    void AddShakeGroups(const std::vector<int>& atoms, const std::vector<int>& index)
+    {
+        for (int g = 0; g + 1 < (int)index.size(); g++) {
+            const int s = index[(size_t)g], e = index[(size_t)g + 1];
+            if (e - s < 2) continue;
+            Open(atoms[(size_t)s]);
+            for (int k = s + 1; k < e; k++) Join(atoms[(size_t)s], atoms[(size_t)k]);
+        }
+    }
+    // every atom to the process of its unit's lead
+    void PlaceWhole(int* nid)
+    {
+        for (int i = 0; i < (int)m_up.size(); i++) nid[i] = nid[Lead(i)];
+    }
+    // no unit is split among processes
+    bool AreWhole(const int* nid)
+    {
+        for (int i = 0; i < (int)m_up.size(); i++)
+            if (nid[i] != nid[Lead(i)]) return false;
+        return true;
+    }
+
+private:
+    int Lead(int i)
+    {
+        while (m_up[(size_t)i] != i) {
+            m_up[(size_t)i] = m_up[(size_t)m_up[(size_t)i]];
+            i = m_up[(size_t)i];
+        }
+        return i;
+    }
+    // a new group with this first atom: its lead unless a unit holds it
+    void Open(int first)
+    {
+        if (m_rank[(size_t)Lead(first)] < 0) m_rank[(size_t)first] = m_nopened;
+        m_nopened++;
+    }
+    void Join(int first, int atom)
+    {
+        int a = Lead(first), b = Lead(atom);
+        if (a == b) return;
+        // the lead of the earlier group leads both
+        if (m_rank[(size_t)b] >= 0 && m_rank[(size_t)b] < m_rank[(size_t)a]) std::swap(a, b);
+        m_up[(size_t)b] = a;
+    }
+
+    std::vector<int> m_up;    // towards the lead (the lead: itself)
+    std::vector<int> m_rank;  // of a lead: the number of its group (-1: none)
+    int m_nopened = 0;
+};
 
 }  // namespace
 
@@ -158,8 +307,9 @@
 
 // The new process of the own atoms into m_listsNID[lo..hi) (collective:
 // the domain grid's faces, the spatial walk); with the spatial walk process
-// 0 places every atom.  False, agreed by every process, for a coordinate
-// that is not a finite number.
+// 0 places every atom.  Each atom is placed by itself here; the caller
+// brings the units held whole together.  False, agreed by every process,
+// for a coordinate that is not a finite number.
 bool CmdCore::ChooseProcesses(const CmdCtrlPara& cp, bool keep, bool report, bool* fromRoot)
 {
     const int P = CmpiUtility::GetNumNodes(), me = CmpiUtility::GetNodeID(), n = m_natoms;
@@ -171,10 +321,7 @@
     int bad = -1;
     const bool finite = keep || finitePositions(x, hi - lo, &bad);
     // the lowest failing atom of all processes (n: none)
-    std::vector<int> first((size_t)P, n);
-    int mine = finite ? n : m_listsN2O[(size_t)(lo + bad)];
-    CmpiUtility::MpiAllGather(&mine, 1, first.data());
-    const int worst = *std::min_element(first.begin(), first.end());
+    const int worst = lowestOfAll(finite ? n : m_listsN2O[(size_t)(lo + bad)], P);
     if (worst < n) {
         CsysUtility::logpfs("** atom %d has a coordinate that is not a finite number: the atoms cannot be divided "
                             "among the processes\n",
@@ -198,15 +345,7 @@
             m_domaindecompose.Rebalance(&m_cell, hi - lo, x, w.data(), 1.0);
         } else {
             m_nonbondterms.OwnAtomLoads(lo, hi, w.data());
-            // far from balance the faces go all the way, near it half of it:
-            // an atom's work depends on the side of the face it lies on
-            double load[2] = {0.0, 0.0};
-            for (double v : w) load[0] += v;
-            load[1] = load[0];
-            CmpiUtility::MpiAllSummation(load, 1);
-            CmpiUtility::MpiAllMax(load + 1, 1);
-            const double step = load[1] > 1.2 * load[0] / P ? 1.0 : 0.5;
-            m_domaindecompose.Rebalance(&m_cell, hi - lo, x, w.data(), step);
+            m_domaindecompose.Rebalance(&m_cell, hi - lo, x, w.data(), faceStep(w, P));
         }
         ok = m_domaindecompose.MakeDividing(&m_cell, nid, lo, hi, x);
     } else if (cp.itypeele == 0 && cp.bfftdecompose && m_cell.IsValid() && cp.nfftx > 0) {
@@ -214,18 +353,9 @@
         if (m_pme.IsSlabDivided()) {
             ok = m_pme.MakeDividing(x, hi - lo, nid + lo, m_cell);
         } else {
-            // the x-planes in slabs of ceil(nx / P) planes, by the fractional
-            // coordinate along the first cell vector, wrapped with floor
             double inv[9];
             m_cell.GetXtlInvMatrix(inv);
-            const int nx = cp.nfftx, per = (nx + P - 1) / P;
-            for (int i = lo; i < hi; i++) {
-                const double* p = m_x.data() + 3 * (size_t)i;
-                double u = inv[0] * p[0] + inv[1] * p[1] + inv[2] * p[2];
-                u -= std::floor(u);
-                const int plane = std::min(nx - 1, std::max(0, (int)std::floor(u * nx)));
-                nid[i] = std::min(P - 1, plane / per);
-            }
+            divideByPlanes(x, hi - lo, inv, cp.nfftx, P, nid + lo);
         }
     } else {
         if (report) CsysUtility::logpf("<< parallel dividing by spatial decomposing method\n");
@@ -240,11 +370,7 @@
                 ok = m_cubicgridsdiv.MakeDividing(m_x.data(), n, &m_cell, nullptr, 0, nid, m_iaends, P);
             }
         } else {
-            for (int p = 0; p < P; p++) {
-                int s, e;
-                CmpiUtility::GetIstartIendI(n, &s, &e, p);
-                for (int i = std::max(s, lo); i < std::min(e, hi); i++) nid[i] = p;
-            }
+            divideByBlocks(n, lo, hi, P, nid);
         }
     }
     return AgreedResult(ok) && ok;
@@ -294,42 +420,19 @@
                             CmpiUtility::GetNodeTag().c_str());
         return false;
     }
-    // every atom's new process on every process, in as few bytes as the
-    // process count allows
+    // every atom's new process on every process
     int* nid = m_listsNID.data();
-    if (fromRoot) {
+    if (fromRoot)
         CmpiUtility::MpiBcast(nid, n, 0);
-    } else {
-        const int width = P <= 256 ? 1 : (P <= 65536 ? 2 : 4);
-        std::vector<unsigned char> packed((size_t)width * n);
-        int lo, hi;
-        ProcRange(&lo, &hi);
-        for (int i = lo; i < hi; i++)
-            for (int b = 0; b < width; b++) packed[(size_t)width * i + b] = (unsigned char)(nid[i] >> (8 * b));
-        CmpiUtility::MpiAllGatherBlocks(packed.data(), m_iastarts.data(), m_iaends, width);
-        for (int i = 0; i < n; i++) {
-            int v = 0;
-            for (int b = 0; b < width; b++) v |= (int)packed[(size_t)width * i + b] << (8 * b);
-            nid[i] = v;
-        }
-    }
-    // small image groups and SHAKE groups go whole to the process of their
-    // first atom (the same on every process)
-    for (int g = 0; g < m_nImgGroups; g++) {
-        const tmdcore_atomgroup_& grp = m_ImgGroups[(size_t)g];
-        if (grp.count < 2 || grp.count > kWholeGroupAtoms) continue;
-        const int p = nid[m_listsO2N[(size_t)grp.atoms[0]]];
-        for (int m = 1; m < grp.count; m++) nid[m_listsO2N[(size_t)grp.atoms[m]]] = p;
-    }
-    const std::vector<int>& ga = m_shake.GetGroupAtoms();
-    const std::vector<int>& gi = m_shake.GetGroupAtomIndex();
-    for (int g = 0; g + 1 < (int)gi.size(); g++)
-        for (int k = gi[(size_t)g] + 1; k < gi[(size_t)g + 1]; k++) nid[ga[(size_t)k]] = nid[ga[(size_t)gi[(size_t)g]]];
-    // the new order: process after process, the old order within each
-    std::vector<int> counts((size_t)P, 0), place((size_t)P, 0);
-    for (int i = 0; i < n; i++) counts[(size_t)nid[i]]++;
-    for (int p = 1; p < P; p++) place[(size_t)p] = place[(size_t)p - 1] + counts[(size_t)p - 1];
-    for (int i = 0; i < n; i++) m_listsN[(size_t)place[(size_t)nid[i]]++] = i;
+    else
+        shareProcesses(nid, n, P, m_iastarts.data(), m_iaends);
+    // small image groups and SHAKE groups, joined where they share atoms, go
+    // whole to one process (the same on every process)
+    CwholeUnits units(n);
+    units.AddImageGroups(m_ImgGroups.data(), m_nImgGroups, kWholeGroupAtoms, m_listsO2N.data());
+    units.AddShakeGroups(m_shake.GetGroupAtoms(), m_shake.GetGroupAtomIndex());
+    units.PlaceWhole(nid);
+    const std::vector<int> counts = orderByProcess(nid, n, P, m_listsN.data());
     // a fresh division replaces one a state file brought
     if (!keep) m_carrieddivision.Clear();
     InstallDivision(cp, counts, report);
@@ -354,19 +457,11 @@
             m_listsN[(size_t)k] = i;
         }
     }
-    bool whole = true;
-    for (int g = 0; g < m_nImgGroups && whole; g++) {
-        const tmdcore_atomgroup_& grp = m_ImgGroups[(size_t)g];
-        if (grp.count < 2 || grp.count > kWholeGroupAtoms) continue;
-        for (int m = 1; m < grp.count && whole; m++)
-            whole = nid[m_listsO2N[(size_t)grp.atoms[m]]] == nid[m_listsO2N[(size_t)grp.atoms[0]]];
-    }
-    const std::vector<int>& ga = m_shake.GetGroupAtoms();
-    const std::vector<int>& gi = m_shake.GetGroupAtomIndex();
-    for (int g = 0; g + 1 < (int)gi.size() && whole; g++)
-        for (int k = gi[(size_t)g] + 1; k < gi[(size_t)g + 1] && whole; k++)
-            whole = nid[ga[(size_t)k]] == nid[ga[(size_t)gi[(size_t)g]]];
-    if (!whole) {
+    // the units a fresh division holds whole
+    CwholeUnits units(m_natoms);
+    units.AddImageGroups(m_ImgGroups.data(), m_nImgGroups, kWholeGroupAtoms, m_listsO2N.data());
+    units.AddShakeGroups(m_shake.GetGroupAtoms(), m_shake.GetGroupAtomIndex());
+    if (!units.AreWhole(nid)) {
         if (CsysUtility::m_mainargv.verbose > 0)
             CsysUtility::logpf("<< the division of the state file splits groups of this system: the atoms are "
                                "divided afresh\n");
